The XRGB8888 conversion tests only ever read a source frame whose rows are packed tight, at 1280 bytes a row, although both frame converters take a source pitch. A converter that ignored that argument would pass. The conversion of a single row also has no check of its own. Please extend the tests so that whole-frame and whole-number scaled conversion are also checked on a source with padding between its rows, and so that single-row conversion is checked for every RGB565 colour and for leaving the pixels just after the row untouched. Existing checks must stay.

Both frame converters take a source pitch in bytes, and the tests pass the literal 1280 to each. A frame row is 640 pixels of two bytes, so 1280 is exactly the tight pitch. In `WholeFrameMatchesThePlainWidening` the target pitch is wider than the row, at `640 * 4 + 64`, so target stepping is exercised properly. The source side has no such variation.

That leaves a class of mistakes unnoticed. If a converter stepped its source by a hard-coded 1280, or by 640 pixels through a `uint16_t` pointer, every present assertion would still hold, because the argument and the constant agree. I have no sign that either converter does this. The point is that the tests could not tell, and a pitch parameter is only worth having if something checks that it is obeyed.

A concrete pixel shows the difference. In the whole-frame test, pixel 0 of row 1 is `frame[640]`, which the fill formula makes 0x8980, and its plain widening is 0x8B3000. With the tight source that pixel lies at byte 1280, so a converter that honours the pitch and one that ignores it both produce 0x8B3000. With a pitch of 1312 the pixel lies at byte 1312, and byte 1280 is the start of the padding after row 0. Filled with 0x5A, that padding reads as the colour 0x5A5A, which widens to 0x5A48D5. The faulty converter then fails at `0,1`, while the correct one still gives 0x8B3000.

To build such a source I want one small helper that takes the frame and a pitch and copies each row of 1280 bytes to its place, with a fixed byte in the gaps. `WithSourcePitch` does that for both tests. Called with 1280 it yields the same bytes as the frame itself, so the tight case stays covered by the same code. I choose 32 bytes of padding, which is 16 pixels: the pitch stays even, so each row still starts on a `uint16_t` boundary, and I do not ask the converters for an odd alignment that their interface never mentions.

The whole-frame test becomes a loop over the two source pitches. The output buffer has to be created inside the loop, because a buffer kept from the first pass would already hold the right pixels and could hide a second pass that wrote too little. Created afresh, it starts as 0xAB everywhere, and the check on the bytes after each target row also runs for both pitches. `SCOPED_TRACE` names the pitch, since the pixel position alone would not say which pass failed.

For the scaled test I prefer a table of scale and source pitch to another nested loop. The body already loops over rows, columns and padding bytes, and a small `Case` struct is how this file lists its inputs elsewhere. The scales 1, 2, 3 and 5 keep their tight runs, and each gets a padded run as well. A cheaper option would be to convert the padded source and compare the two output buffers as a whole, but a mismatch would then report no position, whereas the per-pixel assertion names x and y.

The remaining gap is `ConvertFrameRowToXrgb8888`, which the header declares separately as one row of 640 pixels. The whole-frame converter probably goes through it, but that is an implementation detail, and the scaled converter may or may not do so. A direct test keeps the row function covered even if the frame converters stop using it. Feeding it consecutive colours, 640 at a time from 0 up to 65535, covers the full range. The last batch starts at 65280 and runs past the end, and the cast to `uint16_t` simply wraps it round to the low colours again.

A row function has one more way to go wrong: writing beyond its 640 pixels, for instance when a vectorised loop rounds up. I therefore give the output 16 extra pixels set to 0xABABABAB and assert that they survive. A widened colour always has zero in its top byte, so no converted pixel can be mistaken for that marker. As an example from the first batch, `row[1]` is 0x0001 and must come out as 0x000008, while `out[640]` must still be 0xABABABAB.

The cost is modest. The scaled test goes from four runs to eight, and the largest target is 3200 by 2400 pixels, with its buffer released before the next run. I leave out the top scale of 16 that the header permits, because its target alone would need over 300 MB, which is too much for a unit test and has nothing to do with the source pitch.

The comments above the two existing tests describe what they cover, so they need to mention the source rows too. The expected values keep coming from `PlainWidening`, which is independent of the converters, so no existing expectation changes. Since the header gives the pitches in bytes, I expect the converters to pass as they stand; a failure on the padded source would be a real defect in the converter.

@@ -64,6 +64,17 @@
     return (r * 255u / 31u) << 16 | g8 << 8 | b * 255u / 31u;
 }
 
+constexpr int32_t kPaddedSourcePitch = 1280 + 32;  // 16 pixels of padding after each row
+
+// The 640 x 480 frame with its rows source_pitch bytes apart and 0x5A in the bytes
+// between them, a colour that shows when a converter steps wrongly.
+std::vector<uint8_t> WithSourcePitch(const std::vector<uint16_t>& frame, int32_t source_pitch) {
+    std::vector<uint8_t> source(static_cast<std::size_t>(source_pitch) * 480, 0x5A);
+    for (std::size_t y = 0; y < 480; ++y)
+        std::memcpy(source.data() + y * source_pitch, frame.data() + y * 640, 1280);
+    return source;
+}
+
 TEST(XrgbConversion, ColoursShowAsSdlWidenedThem) {
     struct Case {
         uint16_t rgb565;
@@ -83,35 +94,64 @@
         ASSERT_EQ(Rgb565ToXrgb8888(static_cast<uint16_t>(c)), PlainWidening(static_cast<uint16_t>(c))) << c;
 }
 
-// Every colour somewhere in the frame, in a destination with a wider pitch whose
-// extra bytes stay as they were.
+// One row by itself, until every colour has been through it; the pixels after the
+// row's 640 stay as they were.
+TEST(XrgbConversion, OneRowMatchesThePlainWidening) {
+    std::vector<uint16_t> row(640);
+    for (uint32_t first = 0; first < 65536; first += 640) {
+        SCOPED_TRACE(first);
+        for (uint32_t x = 0; x < 640; ++x) row[x] = static_cast<uint16_t>(first + x);
+        std::vector<uint32_t> out(640 + 16, 0xABABABABu);
+        ConvertFrameRowToXrgb8888(reinterpret_cast<const uint8_t*>(row.data()), out.data());
+        for (std::size_t x = 0; x < 640; ++x) ASSERT_EQ(out[x], PlainWidening(row[x])) << x;
+        for (std::size_t x = 640; x < out.size(); ++x) ASSERT_EQ(out[x], 0xABABABABu) << x;
+    }
+}
+
+// Every colour somewhere in the frame, its rows packed tight or padded, in a
+// destination with a wider pitch whose extra bytes stay as they were.
 TEST(XrgbConversion, WholeFrameMatchesThePlainWidening) {
     std::vector<uint16_t> frame(640 * 480);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 40503u + (i >> 16));
     const int32_t pitch = 640 * 4 + 64;
-    std::vector<uint8_t> out(static_cast<std::size_t>(pitch) * 480, 0xAB);
-    ConvertFrameToXrgb8888(reinterpret_cast<const uint8_t*>(frame.data()), 1280, out.data(), pitch);
-    for (int y = 0; y < 480; ++y) {
-        const uint8_t* row = out.data() + static_cast<std::size_t>(y) * pitch;
-        for (int x = 0; x < 640; ++x) {
-            uint32_t px = 0;
-            std::memcpy(&px, row + x * 4, 4);
-            ASSERT_EQ(px, PlainWidening(frame[static_cast<std::size_t>(y) * 640 + x])) << x << "," << y;
+    for (int32_t source_pitch : {1280, kPaddedSourcePitch}) {
+        SCOPED_TRACE(source_pitch);
+        const std::vector<uint8_t> source = WithSourcePitch(frame, source_pitch);
+        std::vector<uint8_t> out(static_cast<std::size_t>(pitch) * 480, 0xAB);
+        ConvertFrameToXrgb8888(source.data(), source_pitch, out.data(), pitch);
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t* row = out.data() + static_cast<std::size_t>(y) * pitch;
+            for (int x = 0; x < 640; ++x) {
+                uint32_t px = 0;
+                std::memcpy(&px, row + x * 4, 4);
+                ASSERT_EQ(px, PlainWidening(frame[static_cast<std::size_t>(y) * 640 + x])) << x << "," << y;
+            }
+            for (int b = 640 * 4; b < pitch; ++b) ASSERT_EQ(row[b], 0xAB) << y;
         }
-        for (int b = 640 * 4; b < pitch; ++b) ASSERT_EQ(row[b], 0xAB) << y;
     }
 }
 
 // Widened and scaled by whole numbers in one pass: every target pixel is the plain
-// widening of the frame pixel under it; bytes past each row stay as they were.
+// widening of the frame pixel under it, whether the frame's rows are packed tight or
+// padded; bytes past each target row stay as they were.
 TEST(XrgbConversion, WholeScalesMatchThePlainWidening) {
     std::vector<uint16_t> frame(640 * 480);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-    for (int32_t k : {1, 2, 3, 5}) {
-        SCOPED_TRACE(k);
+    struct Case {
+        int32_t k;
+        int32_t source_pitch;
+    };
+    const Case cases[] = {
+        {1, 1280}, {2, 1280}, {3, 1280}, {5, 1280},
+        {1, kPaddedSourcePitch}, {2, kPaddedSourcePitch}, {3, kPaddedSourcePitch}, {5, kPaddedSourcePitch},
+    };
+    for (const Case& c : cases) {
+        const int32_t k = c.k;
+        SCOPED_TRACE(std::to_string(k) + " times, source pitch " + std::to_string(c.source_pitch));
+        const std::vector<uint8_t> source = WithSourcePitch(frame, c.source_pitch);
         const int32_t pitch = 640 * k * 4 + 8;
         std::vector<uint8_t> out(static_cast<std::size_t>(pitch) * 480 * k, 0xAB);
-        ConvertFrameScaledWhole(reinterpret_cast<const uint8_t*>(frame.data()), 1280, k, out.data(), pitch);
+        ConvertFrameScaledWhole(source.data(), c.source_pitch, k, out.data(), pitch);
         for (int y = 0; y < 480 * k; ++y) {
             const uint8_t* row = out.data() + static_cast<std::size_t>(y) * pitch;
             for (int x = 0; x < 640 * k; ++x) {
